The Windows file tests hold a file open, or make it read-only, and then try only a save. The writer, opening for reading, and deletion meet the same conditions in the program, but nothing checks how they respond. Please cover them for a locked file, a missing folder and a UTF-8 name, and cover the writer and reading for a read-only file. Also check that a save succeeds once a lock is gone, and that the writer replaces an older, longer file completely. A regression there could destroy saved inputs or show the user the wrong error.

The cases for a locked file and a read-only file both put a file into a hostile state and then make a single call, `ReplaceFileContent`. The locked case expects 1032 and the read-only case expects 5, and each confirms that the old content survives. That covers the save well, but the save is only one way the program touches a file. `TextFileWriter`, `OpenAndCloseForReading` and `DeleteFileIfExists` are declared beside it, and neither of these two cases calls them.

The comment above the error table says the fixture cases expect the same codes from the save, read and writer calls. For a lock or a read-only attribute, that promise is kept only for the save. A change to how the writer or the reading opens a file could turn a sharing violation into some other code, and these two cases would still pass.

The writer deserves the most care, because it is documented to create or truncate its file. The save writes a regular file to a temporary file and renames it, so a refusal there has an obvious way to leave the old file whole. The writer has no such detour. If it emptied the file before noticing the refusal, the user's earlier inputs would be gone. So the writer needs the code checked and the content read back, both under a lock and under the read-only attribute.

For the lock I want a small RAII class, `HeldFile`, instead of the raw handle. The present case opens with share mode 0, asserts, makes the call and then calls `CloseHandle` by hand. That is tolerable once, but a second case would repeat the whole `CreateFileW` call. It would also leave the handle open if an unexpected exception ended the case early, and an open handle with share mode 0 would probably keep `TearDown` from removing the file.

`HeldFile` still needs an explicit `Release`, because the content can only be read after the hold ends. The destructor calls `Release` too, and `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the handle is closed once even though both run. `Holds` lets the case stop with `ASSERT_TRUE` when the lock was never obtained. Without that check, a failed lock would appear as a confusing code of 0 from the calls that follow.

The read-only setup becomes a fixture helper, `ReadOnlyIsEnforced`, which sets the attribute and probes with `GENERIC_WRITE` and `OPEN_EXISTING`. The probe has to stay, because wine running as root may let the file be written anyway. The helper only answers yes or no, and `GTEST_SKIP` stays in each test body. The macro returns from the function it stands in, so inside a helper it would not end the case.

I considered a parameterized table with one row per file call, in the style of the error table. The expectations differ too much for that to be clean. Under a lock, the writer and the reading give 1032 while the deletion raises nothing. Under a read-only attribute, the writer gives 5 while the reading succeeds. A table would need a column for each condition and exceptions for the deletion, so direct cases are easier to read.

Take `locked.txt` holding "earlier inputs" while another handle has it open with share mode 0. Today only `ReplaceFileContent` is tried in that state, and it gives 1032. With the new case, constructing a `TextFileWriter` must give 1032, `OpenAndCloseForReading` must give 1032, and `DeleteFileIfExists` must give 0 through `IoCodeOf`. After the release, the file must still read "earlier inputs", which shows that neither the writer nor the deletion touched it.

The expectation of 0 for the deletion follows from its contract: the result of the deletion is not looked at. A bare 0 would prove little, because a deletion that worked would give it as well. The content check after the release is what separates the two. The case then opens the file for reading and deletes it, so it also shows that the earlier refusals came from the hold and not from a bad path.

The save's own locked case gains one step after the release: it saves "new" and reads it back. The refusal should last only as long as the lock, since a user who closes the other program will simply try again. I do not check for leftover temporary files after a refused save. The contract promises that the earlier file stays whole, but it says nothing explicit about cleaning up, so that expectation would have to be checked against the implementation first.

Truncation needs a case of its own. Suppose the older file holds "10 20 30 40 50 ", which is 15 bytes, and the writer then writes "1 ", "2 " and "3 ", which is 6 bytes. The right result is "1 2 3 ". A writer that opened the file without truncating it would leave "1 2 3 30 40 50 ", which still looks like valid numbers and is therefore an especially nasty failure. The existing writer case writes "1 2 3 " as one piece, probably to a file that does not exist yet, so it would notice neither this nor pieces written in the wrong order.

The missing-folder case already distinguishes 3 for a save into an absent folder from 2 for reading an absent file. What it lacks is reading through an absent folder, which Windows also reports as 3. Deletion gets its own short case for both kinds of absence: neither may raise anything, and the test folder must still be empty afterwards. The writer's missing-folder code is already checked at the end of its existing case, so I leave that alone.

For the UTF-8 name, the present case saves, looks the file up through the wide API and deletes it. The writer and the reading open files too, so a regression to a narrow API in either of them could go unseen. Once the name is free again, the writer creates the file and the same `wide` path must find it. Then `OpenAndCloseForReading` must succeed with the UTF-8 path. I keep the é and do not add a rarer character, because under wine the file names that can be represented may depend on the locale.

These cases need only the declared contracts, gtest, the Win32 calls already in use and `std::filesystem`, so no include changes. The existing expectations for the save stay as strict as they are. The two introductory comments should mention deletion, because it is the one call whose failure has to be observed from the file itself and not from a code.

@@ -1,5 +1,6 @@
 // The Win32 text files and the system's error numbers, run on Windows (or
-// under wine): every save checked, a failed one leaving the old file whole.
+// under wine): the save, writer, reading and deletion calls checked, a failed
+// one leaving the old file whole.
 #include "runtime/RunTimeError.h"
 #include "runtime/SystemErrors.h"
 #include "runtime/TextFile.h"
@@ -23,7 +24,8 @@
 // system error numbers to IoErrorFromSystemError and check the resulting code and message. The
 // fixture cases then provoke real failures in a folder of their own, such as a locked file, a
 // read-only file or a missing folder, and expect the same codes from the save, read and writer
-// calls. Where the system cannot produce the failure, the case skips itself.
+// calls; a deletion reports nothing, so its cases look at the file instead. Where the system
+// cannot produce the failure, the case skips itself.
 struct WindowsError {
     const char* says;
     int error;
@@ -66,6 +68,27 @@
 
 using test::IoCodeOf;
 
+// Another program's hold on a file: share mode 0 makes other opens fail with a sharing violation
+// until Release, or until the end of a case that stops early.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +115,17 @@
         // without conversion.
         const std::u8string folder = folder_.u8string();
         return std::string(folder.begin(), folder.end()) + "\\" + name;
+    }
+    // Makes the file read-only and tells whether the system then refuses to open it for writing.
+    // The probe opens with OPEN_EXISTING, which leaves the content alone.
+    bool ReadOnlyIsEnforced(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return true;
+        CloseHandle(probe);
+        return false;
     }
     fs::path folder_;
 };
@@ -111,31 +145,52 @@
 TEST_F(WindowsFiles, AFileHeldOpenByAnotherProgramIsRefusedAndStaysWhole) {
     const std::string path = Path("locked.txt");
     ReplaceFileContent(path, "earlier results");
-    // Share mode 0 makes other opens fail with a sharing violation for as long as this handle
-    // lives.
-    const HANDLE held = CreateFileW((folder_ / "locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(folder_ / "locked.txt");
+    ASSERT_TRUE(held.Holds());
     EXPECT_EQ(IoCodeOf([&] { ReplaceFileContent(path, "new"); }), 1032);
-    // Must come before the read below, which the handle would block as well.
-    CloseHandle(held);
+    // Must come before the read below, which the hold would block as well.
+    held.Release();
     EXPECT_EQ(test::ReadFile(path), "earlier results");
+    ReplaceFileContent(path, "new");
+    EXPECT_EQ(test::ReadFile(path), "new") << "the refusal ends with the hold";
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenWithstandsTheWriterTheReadingAndTheDeletion) {
+    const std::string path = Path("locked.txt");
+    ReplaceFileContent(path, "earlier inputs");
+    HeldFile held(folder_ / "locked.txt");
+    ASSERT_TRUE(held.Holds());
+    // The writer truncates what it opens, so it must be refused before the file is emptied.
+    EXPECT_EQ(IoCodeOf([&] { TextFileWriter refused(path); }), 1032);
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(path); }), 1032);
+    EXPECT_EQ(IoCodeOf([&] { DeleteFileIfExists(path); }), 0) << "a deletion reports nothing";
+    held.Release();
+    EXPECT_EQ(test::ReadFile(path), "earlier inputs");
+    // The same calls go through once the hold is gone, so the path was never at fault.
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(path); }), 0);
+    DeleteFileIfExists(path);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedWithAccessDeniedAndStaysWhole) {
     const std::string path = Path("readonly.txt");
     ReplaceFileContent(path, "keep me");
-    SetFileAttributesW((folder_ / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Opening for writing with OPEN_EXISTING leaves the content alone and shows whether the
-    // attribute is enforced here.
-    const HANDLE probe = CreateFileW((folder_ / "readonly.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    if (!ReadOnlyIsEnforced("readonly.txt")) {
         GTEST_SKIP() << "this system lets the file be written all the same (wine as root)";
     }
     EXPECT_EQ(IoCodeOf([&] { ReplaceFileContent(path, "x"); }), 5);
     EXPECT_EQ(test::ReadFile(path), "keep me");
+}
+
+TEST_F(WindowsFiles, AReadOnlyFileIsRefusedToTheWriterButOpensForReading) {
+    const std::string path = Path("readonly.txt");
+    ReplaceFileContent(path, "keep me");
+    if (!ReadOnlyIsEnforced("readonly.txt")) {
+        GTEST_SKIP() << "this system lets the file be written all the same (wine as root)";
+    }
+    EXPECT_EQ(IoCodeOf([&] { TextFileWriter refused(path); }), 5);
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(path); }), 0);
+    EXPECT_EQ(test::ReadFile(path), "keep me") << "refused before it was emptied";
 }
 
 TEST_F(WindowsFiles, AMissingFolderIsAnInvalidFilename) {
@@ -143,6 +198,16 @@
     // existing folder gives 2.
     EXPECT_EQ(IoCodeOf([&] { ReplaceFileContent(Path("no\\such\\folder\\r.txt"), "x"); }), 3);
     EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(Path("absent.txt")); }), 2);
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(Path("no\\such\\folder\\r.txt")); }), 3);
+}
+
+TEST_F(WindowsFiles, DeletingWhatIsNotThereIsNoError) {
+    // The two absences that reading tells apart, as 2 and 3, are alike to a deletion.
+    for (const char* name : {"absent.txt", "no\\such\\folder\\r.txt"}) {
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+        EXPECT_EQ(IoCodeOf([&] { DeleteFileIfExists(Path(name)); }), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder_)) << "nothing is created on the way";
 }
 
 TEST_F(WindowsFiles, AUtf8NameIsWrittenUnderItsOwnCharacters) {
@@ -157,6 +222,13 @@
     EXPECT_TRUE(FileExists(Path(name)));
     DeleteFileIfExists(Path(name));
     EXPECT_FALSE(FileExists(Path(name)));
+    // The writer and the reading open files of their own, so each must take the name as UTF-8 too.
+    TextFileWriter writer(Path(name));
+    writer.Write("y");
+    writer.Close();
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the writer's file is named in UTF-16";
+    EXPECT_EQ(IoCodeOf([&] { OpenAndCloseForReading(Path(name)); }), 0);
 }
 
 TEST_F(WindowsFiles, AFullDiskIsDiskFullForTheWriter) {
@@ -177,6 +249,18 @@
               101);
 }
 
+TEST_F(WindowsFiles, TheWriterEmptiesAnOlderFileAndKeepsItsPiecesInOrder) {
+    const std::string path = Path("torquel.txt");
+    // Longer than the new text: without truncation "30 40 50 " would stay behind it.
+    ReplaceFileContent(path, "10 20 30 40 50 ");
+    TextFileWriter writer(path);
+    writer.Write("1 ");
+    writer.Write("2 ");
+    writer.Write("3 ");
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(path), "1 2 3 ");
+}
+
 TEST_F(WindowsFiles, TheSavedInputsWriterChecksEveryStep) {
     const std::string path = Path("torquel.txt");
     TextFileWriter writer(path);
